When a configuration read stops early, the transfer trace often ends without giving a reason. Nothing is written when the read request cannot be sent, when a reply frame does not arrive, when the unit never finishes its answer, or when a block comes back with elements missing. Each of these should leave a trace line naming the block and the cause. Read results must not change.

The read of one block can fail in four ways that write nothing to the trace at the point of failure. In `ask`, a `PutFrame` that does not return `kLinkOk` leads straight to `return false`, and so does a failing `GetFrame`. The loop over `frame::kMaxReplyFrames` can also run out without an end frame and fall through to a bare `return false`. In `readRow`, a block of several elements can end cleanly and still be rejected, because `answer.seen.count()` differs from `row.count`. The caller gets the same false each time, so someone with the trace on knows that the read stopped but not why.

The cause is that the `LinkResult` is compared with `kLinkOk` and then dropped, and that the `seen` bits are only counted. Both already hold what a diagnosis needs. I therefore keep the result in a local variable and print its number. For a missing reply frame I also print which frame of the answer was awaited, how many bytes the link skipped, and whether any byte came at all. That last point separates an unplugged unit from a noisy line. `lastReplySilent()` describes a receive that timed out, so I consult it only when the result is `kNoReply`; a refused call on a closed link should not be reported as silence.

Take a row with symbol 0x30 and `count` 8 whose answer brings indexes 0, 1, 2, 4, 5, 6 and 7 and then a clean end frame. Today `readRow` returns false and the check that rejects the block says nothing. With the change it still returns false, but the trace reads "Reply for symbol 30h incomplete: 7 of 8 elements, missing 4." I number elements from 1 in this message. If instead the unit is silent after two data frames, `GetFrame` gives `kNoReply`, which is 6, and the line says that reply frame 3 did not come, with result 6, "no byte came" and 0 bytes skipped.

I considered one summary line where the whole read ends, but at that point only a boolean is left and the cause is already lost. Returning a reason from `ask` would carry it further, at the price of a new result type that no caller needs. Logging at the point of failure is smaller and keeps the control flow as it is. The list of missing elements is built only after the completeness check has failed, so a good read does no extra work, and the `qCDebug` arguments are evaluated only when the category is on.

A test should pin down that the results are unchanged and that each failure yields its line: a refused send, silence in the middle of an answer, an answer without an end frame, and a block with one element left out. A block with a single element, or one answered by no data frame at all, must still pass the completeness check without the new line. The tests probably need a message handler to capture the trace, since its categories are off unless turned on.

@@ -104,7 +104,14 @@
         endRow(row, answer.endCode, answer.frames);
         // A block that answered must bring every element; a missing one would be left zero
         // without notice.
-        return row.count == 1 || answer.frames == 0 || int(answer.seen.count()) == row.count;
+        if (row.count == 1 || answer.frames == 0 || int(answer.seen.count()) == row.count) return true;
+        QByteArray missing;
+        for (int k = 0; k < row.count; ++k) {
+            if (!answer.seen[size_t(k)]) missing.append(' ').append(QByteArray::number(k + 1));
+        }
+        qCDebug(orvoTransferLog, "Reply for symbol %02Xh incomplete: %d of %d elements, missing%s.", row.symbol,
+                int(answer.seen.count()), int(row.count), missing.constData());
+        return false;
     }
 
     int stored() const { return stored_; }
@@ -121,10 +128,23 @@
     // frames go into the image as they come. False when the answer was lost or damaged.
     bool ask(const ParamRow& row, Answer& answer) {
         answer = Answer{};
-        if (link_.PutFrame(request({kReadBlock, row.symbol})) != kLinkOk) return false;
+        const LinkResult sent = link_.PutFrame(request({kReadBlock, row.symbol}));
+        if (sent != kLinkOk) {
+            qCDebug(orvoTransferLog, "Could not put frame with 'Read symbol %02Xh': result %d.", row.symbol, int(sent));
+            return false;
+        }
         for (int received = 0; received < frame::kMaxReplyFrames; ++received) {
             QByteArray reply;
-            if (link_.GetFrame(reply) != kLinkOk) return false;
+            const LinkResult got = link_.GetFrame(reply);
+            if (got != kLinkOk) {
+                // Silence points to an unplugged unit, skipped bytes to a bad line.
+                const bool silent = got == kNoReply && link_.lastReplySilent();
+                qCDebug(orvoTransferLog,
+                        "Did not get reply frame %d for 'Read symbol %02Xh': result %d, %s, %d bytes skipped.",
+                        received + 1, row.symbol, int(got), silent ? "no byte came" : "no valid frame",
+                        link_.skippedBytes());
+                return false;
+            }
             const uint8_t code = uint8_t(reply[0]);
             if (frame::isEndCode(code)) {
                 // Bytes skipped on the way make the answer untrustworthy: a lost data frame
@@ -141,6 +161,8 @@
             else
                 storeElement(row, reply, answer.seen);
         }
+        qCDebug(orvoTransferLog, "Reply for symbol %02Xh has no end frame after %d frames.", row.symbol,
+                int(frame::kMaxReplyFrames));
         return false;
     }
 
